When a line of a data file is too long for the line reader's buffer, the words at its end vanish without a word to anyone. A level row can lose its last tiles, and the author has no hint why. Reading a whole file should say on standard error which file and which line first lost words, and how many lines did if there is more than one. Comments and trailing white space that do not fit are no loss and deserve no message. What the loaders receive must stay as it is, and readers that may stop early must stay silent.

The line reader stores a character only while `nch < max - 1` holds and no comment has begun. Once the buffer is full, it keeps consuming characters up to the newline and drops them. Nothing records that this happened: the return value is just the number of stored characters, and the loop that hands out the words compares it only with -1. A shortened line therefore looks exactly like a line that was written short.

Take a line of 400 three-digit tile numbers separated by single blanks. `LINE_MAX_CHARS` is 1000, so 999 characters fit, which is exactly 250 numbers and the 249 blanks between them. `onLine` gets `n` as 250, the other 150 numbers are gone, and `readWordLines` returns 0. With the new code `onLine` still gets 250 words and the return value is still 0. If that is line 12 of `a.map`, standard error then says that line 12 of `a.map` does not fit in 999 characters and that its end is ignored.

Reading the whole line into a growing buffer would be the more generous answer, but I don't want it here. `LINE_MAX_CHARS` is documented as the buffer size of every loader, and the `next` field of `mapHeader` has that same size, so other code probably relies on no word being longer. Lifting the limit would need a check of each format's reader. Reporting the loss leaves all of them with the same input as before.

Failing the load is the other option, and it is too harsh. The contract of `readWordLines` gives 1 for a file that cannot be opened or is not a regular file, and callers act on that value. A file that loads today with a shortened line would suddenly be refused. A message gives the author what is needed to repair the file and leaves the result alone.

The fact has to be found where the characters are dropped, because afterwards it is lost. Comparing the length with 999 in the loop would not do: a line of exactly 999 characters fits completely and returns the same length as one that was cut. `fgetLine` is called directly by the tests and the fuzz target with three arguments, so its signature must stay. I move its body into a static `readLine` with an extra `cut` output and let `fgetLine` call that and discard the flag. Its return values and the stored text do not change.

Not every dropped character is a loss. Comment characters were never meant to be stored, so `readLine` skips them before it looks at the room left. White space past the end cannot form a word, so only a character that is no separator sets `cut`. This matters for files with carriage returns: 999 characters of words followed by `\r` and the newline lose only the `\r`, and the words come out complete. Such a line must not be reported. The check needs `isWordSeparator`, so that function moves above the reader, unchanged.

A word that straddles the limit is covered by the same rule. With a single word of 1000 letters, 999 are stored and the last one is dropped, so `onLine` gets a shortened word both before and after this change. The new code sets `cut` for it, because the dropped letter is no separator. A blank line prefix behaves the same way: if 999 blanks fill the buffer and a word follows, the line yields no words but is reported.

The loader loop now has to count lines, starting from 1 for the first, with empty and comment-only lines included, so that the number agrees with what a text editor shows. It keeps the first cut line and the number of cut lines in a small `CutLines` struct. I use `long` for both, since nothing bounds the number of lines in a file. Reporting each line as it is met would be simpler, but a level whose rows are all too wide would then print one message per row. One message for the first line, plus a total when there are several, is enough to find the fault.

The two public loaders should not behave alike here. `loadMapHeader` reads through `readWordLinesUntil`, and its contract is to say nothing, because it may only be peeking at a file. A reader that stops early also never sees the rest, so its total would be misleading. I therefore put the shared loop in a static `walkWordLines`, which fills in the struct. `readWordLinesUntil` ignores the struct and `readWordLines` reports from it. The message about a file that can't be opened stays in the shared loop, so both loaders print it as they do now.

The report comes after the walk, once the file is closed and `onLine` has seen each line. Any messages from the callback itself therefore come first. When the file cannot be opened, the count stays 0, so no second message follows the "Can't open" one. The result of the walk is kept in a variable and returned after the report.

The word table needs no such treatment in these loaders. At most 999 characters can hold no more than 500 separated words, and the table has room for `LINE_MAX_WORDS`, which is 1000. The character limit is always reached first, so a line can lose words only in `readLine`.

A test should write a file with one line of 400 three-digit numbers and check that `readWordLines` still hands over 250 words, returns 0 and names the right line on standard error. A second file with two such lines should give the first line's number and a total of 2. Lines of exactly 999 characters, the same with `\r` before the newline, and a short line with a very long comment should print nothing. The last case to pin down is `readWordLinesUntil` on a cut line, which should stay silent. An over-long last line without a newline is worth including as well, because the end of the stream takes a different return in `readLine`.

@@ -1,5 +1,6 @@
 // The shared line reader and word splitter that every text format reads
-// through, and the bounded number reader the formats share.
+// through, the report of lines too long for it, and the bounded number reader
+// the formats share.
 #include "fileio.h"
 #include "fileio_private.h"
 
@@ -8,11 +9,20 @@
 
 #include "regular_file.h"
 
-// Reads one line without its comment; -1 at the end of the stream.
-int fgetLine(FILE *fp, char *line, int max)
+// The default locale's white space; bytes 0x80-0xFF are word characters.
+static int isWordSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads one line without its comment; -1 at the end of the stream. *cut tells
+// whether any part of a word found no room; a comment or white space that does
+// not fit is no loss.
+static int readLine(FILE *fp, char *line, int max, int *cut)
 {
     int nch = 0;
     int ignoreLine = 0;
+    *cut = 0;
     for (;;) {
         // The game reads its files from one thread, so the stream needs no lock.
         const int c = getc_unlocked(fp);
@@ -28,15 +38,20 @@
         }
         if (c == '#')
             ignoreLine = 1;
-        if (nch < max - 1 && !ignoreLine)
+        if (ignoreLine)
+            continue;
+        if (nch < max - 1)
             line[nch++] = static_cast<char>(c);
+        else if (!isWordSeparator(static_cast<char>(c)))
+            *cut = 1;
     }
 }
 
-// The default locale's white space; bytes 0x80-0xFF are word characters.
-static int isWordSeparator(char c)
+// The same for callers that do not ask whether the line was cut.
+int fgetLine(FILE *fp, char *line, int max)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    int cut;
+    return readLine(fp, line, max, &cut);
 }
 
 // Splits a line in place into its words; returns their count.
@@ -62,10 +77,17 @@
     }
 }
 
+// The lines of a file that lost words because they did not fit the buffer.
+struct CutLines {
+    long first; // number (from 1) of the first such line
+    long count; // how many there are
+};
+
 // Hands the lines of a file, split into words, to onLine until it asks to
-// stop. Only a regular file is read: what else a data file's name may reach
-// would hang the game.
-int readWordLinesUntil(const char *filename, int (*onLine)(char **words, int n, void *ctx), void *ctx)
+// stop, and notes in cut which of them were cut. Only a regular file is read:
+// what else a data file's name may reach would hang the game.
+static int walkWordLines(const char *filename, int (*onLine)(char **words, int n, void *ctx), void *ctx,
+                         CutLines *cut)
 {
     FILE *ifp = fopenRegular(filename);
     if (!ifp) {
@@ -74,13 +96,41 @@
     }
     char line[LINE_MAX_CHARS];
     char *words[LINE_MAX_WORDS];
-    while (fgetLine(ifp, line, LINE_MAX_CHARS) != -1) {
+    int lineCut = 0;
+    long lineNumber = 0;
+    while (readLine(ifp, line, LINE_MAX_CHARS, &lineCut) != -1) {
+        lineNumber++;
+        if (lineCut) {
+            if (cut->count == 0)
+                cut->first = lineNumber;
+            cut->count++;
+        }
         const int n = getWords(line, words, LINE_MAX_WORDS);
         if (onLine(words, n, ctx))
             break;
     }
     fclose(ifp);
     return 0;
+}
+
+// Hands lines to onLine until it asks to stop. Such a reader may only be
+// peeking at the file, so cut lines are not reported.
+int readWordLinesUntil(const char *filename, int (*onLine)(char **words, int n, void *ctx), void *ctx)
+{
+    CutLines cut = {0, 0};
+    return walkWordLines(filename, onLine, ctx, &cut);
+}
+
+// Names the first cut line of a file, and their number when there are more:
+// one message a line would flood the terminal for a level that is too wide.
+static void reportCutLines(const char *filename, const CutLines *cut)
+{
+    if (cut->count == 0)
+        return;
+    fprintf(stderr, "%s: line %ld does not fit in %d characters, its end is ignored\n", filename,
+            cut->first, LINE_MAX_CHARS - 1);
+    if (cut->count > 1)
+        fprintf(stderr, "%s: %ld lines in all are too long\n", filename, cut->count);
 }
 
 // A reader that takes every line, and its own context.
@@ -97,11 +147,15 @@
     return 0;
 }
 
-// Hands every line of a file, split into words, to onLine.
+// Hands every line of a file, split into words, to onLine, then reports the
+// lines that were cut.
 int readWordLines(const char *filename, void (*onLine)(char **words, int n, void *ctx), void *ctx)
 {
     EveryLine every = {onLine, ctx};
-    return readWordLinesUntil(filename, readEveryLine, &every);
+    CutLines cut = {0, 0};
+    const int unread = walkWordLines(filename, readEveryLine, &every, &cut);
+    reportCutLines(filename, &cut);
+    return unread;
 }
 
 // A number word read like atoi, but kept within lowest ... highest.
